When a crash test finds that a stopped and repeated migration ended in the wrong state, or that the old directory is lost, the failure says only that a condition was false. Someone reading a test log cannot tell which file is wrong. The failure text should name the files concerned and say what is wrong with them. What passes and what fails must stay the same.

The crash tests gather the files of the directory folder into a vector of byte strings and compare two such vectors with `==` inside `EXPECT_TRUE`. On failure googletest prints the expression, `false` and `true`, and nothing else. `OldDirectoryRecoverable()` has the same weakness: it returns a plain `bool`, so a failure does not say whether a backup was missing, unreadable or held the wrong contents. These checks run at many stopping points, so the log should say what went wrong without a second run under a debugger.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it would print raw byte containers, without a file name or the position of the difference. The fixture already has `SameBytes`, which reports the sizes and the first differing offset. I therefore build `SameState` on it: it compares the two vectors file by file and puts the path in front of each message. It collects all the differences instead of stopping at the first, because a wrong directory file together with a wrong copy points to a different fault than a wrong copy alone. `OldDirectoryRecoverable()` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its calls can stay as they are.

Take a repeated run that leaves everything right except the file at `kCopy`. At present the log shows `State() == reference` with the actual value false. With `SameState` it shows "files that differ:" followed by the path in `kCopy` and the detail from `SameBytes`. For the other check, suppose neither directory file equals `old_`, the file at `kBackup` is missing, and the one at `kPermanent` parses and holds `old_` but has a different intention file. The present function just returns false. The new text says that neither directory file is the old one, that `kBackup` has no backup that can be read, and that `kPermanent` has another intention file.

The order of the names matters, because the vectors carry no paths. `State()` returns the directory, the copy, the intention file, the migration backup and the permanent backup. The power-cut test compares its own `state()`, which should append the report file as a sixth element; the name table therefore follows that order and ends with `kReport`. Vectors of different lengths are unequal under `==`, so `SameState` has to fail on them too, and it does so before indexing anything. A missing file is read as no bytes, so it appears as a size difference and needs no case of its own.

The conditions must not get weaker. `SameState` succeeds only when the lengths match and every pair of files is equal, which is what `==` on the vectors demands. `OldDirectoryRecoverable()` keeps its tests in the same order and only adds a description on the way to failure. The existing loops already exercise the success paths, so I see no need for a separate test of the wording.

@@ -302,15 +302,40 @@
     return {Get(kDirectory), Get(kCopy), Get(kIntention), Get(kBackup), Get(kPermanent)};
   }
 
+  // Equal states (State(), with the report file after it where a test adds that); a failure
+  // names each file that differs and tells how.
+  static ::testing::AssertionResult SameState(const std::vector<Bytes>& got,
+                                              const std::vector<Bytes>& want) {
+    static constexpr const char* kFiles[] = {kDirectory, kCopy,      kIntention,
+                                             kBackup,    kPermanent, kReport};
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " files, not " << want.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+      if (!same) differences += std::string("\n") + kFiles[i] + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << differences;
+  }
+
   // The old directory can still be had: from the files themselves, the migration backup or
-  // the permanent backup.
-  bool OldDirectoryRecoverable() const {
-    if (Get(kDirectory) == old_ || Get(kCopy) == old_) return true;
+  // the permanent backup. A failure tells what is wrong with each backup.
+  ::testing::AssertionResult OldDirectoryRecoverable() const {
+    if (Get(kDirectory) == old_ || Get(kCopy) == old_) return ::testing::AssertionSuccess();
+    std::string found = "neither directory file is the old one";
     for (const char* path : {kBackup, kPermanent}) {
       const sample::BackupFileView view = sample::ReadBackupFile(Get(path));
-      if (view.parsed && view.directory == old_ && view.intention == oldIntention_) return true;
-    }
-    return false;
+      if (view.parsed && view.directory == old_ && view.intention == oldIntention_) {
+        return ::testing::AssertionSuccess();
+      }
+      found += std::string("\n") + path + ": " +
+               (!view.parsed             ? "no backup that can be read"
+                : view.directory != old_ ? "another directory"
+                                         : "another intention file");
+    }
+    return ::testing::AssertionFailure() << found;
   }
 };
 
@@ -339,7 +364,7 @@
                                   [&](uint64_t) {
                                     EXPECT_TRUE(OldDirectoryRecoverable());
                                     EXPECT_EQ(Migrate(), 0);
-                                    EXPECT_TRUE(State() == reference);
+                                    EXPECT_TRUE(SameState(State(), reference));
                                   }});
     }
     MigrationResult result = 0;
@@ -418,7 +443,8 @@
     };
     testkit::FaultAtEveryPoint(
         operations + 1, testkit::PowerCut(),
-        {prepare, stoppedRun, [&](uint64_t) { EXPECT_TRUE(state() == after); }}, operations + 1);
+        {prepare, stoppedRun, [&](uint64_t) { EXPECT_TRUE(SameState(state(), after)); }},
+        operations + 1);
   }
 }
 #endif
